The test that compares a threaded batch of lines with the same lines drawn in turn proves little today. Its 40000 random segments almost certainly ink every pixel, so two solid pictures are compared and a stray pixel or a missing line cannot show. It also always starts from a blank picture, so nothing there checks that a batch keeps what was drawn before it. Please keep the present case and also cover a batch that leaves much of the picture free, both on a blank picture and on one that already holds other pixels.

manyLinesOnThreadsGiveTheSequentialPicture draws 40000 segments one by one with RasterLine into one Framed, hands the same segments to RasterLines for another, and compares the pixels. The comparison is right, but the input weakens it. Every coordinate comes from -20 to 60, and the picture is only 40 by 30 pixels. With that many lines over 1200 pixels, practically every pixel ends up as kInk in both pictures.

Once both pictures are solid ink, the equality says very little. Suppose RasterLines wrote ink at a pixel no segment touches, or lost a handful of segments. Other lines cover the same pixels anyway, so the pictures still match, and InkCount(threaded) > 0 holds as well. What the case does exercise is a dense batch reaching past every edge with FrameIntact checked, and that is worth keeping as it is.

The second weakness is the starting picture. Framed fills every pixel with kBlank, so a batch that reset untouched pixels to the blank colour would look correct. The header of RasterLines says that the helper threads draw into masks that are laid over the picture at the end. That step is where earlier pixels could be damaged, and Canvas::Lines draws on pictures that may already hold something.

I turn the test into a data-driven one with two columns, few and drawnBefore. The first row keeps today's segments and blank picture. In the other two rows the batch still has 40000 segments, because a smaller batch might not be shared out at all, but only one segment in 2000 meets the picture. Simply lowering the number of segments would be easier, yet it would probably stop testing the threads. Repeating a few lines thousands of times is no better, since a lost share would then be hidden by its copies.

The segments that meet the picture need a guaranteed effect, so I fix one end of each inside it. For i = 2000 the start is 2,1, and for i = 38000 it is 38,19, so the twenty starts are distinct pixels, and the other end stays random and may lie past an edge. All other segments move right by kWidth + 20. An x of -20 becomes 40, which is the first column outside, and an x of 5 becomes 65, so none of them can reach the picture.

This gives a bound that does not depend on the random generator. A segment has one pixel per step of its major axis, so inside this picture it covers at most 40. Twenty of them cover at most 800 of the 1200 pixels, and at least 400 stay free. The test asserts that InkCount is below kWidth * kHeight in these rows, so the input cannot silently become solid again.

For the picture drawn on before, Framed takes an optional flag whose default keeps the blank fill, so declarations without an argument behave as they do now. With the flag set, each pixel gets its own value just below kBlank. The pixel at 3,2 holds kBlank today and holds kBlank - 84 with the flag, since its index is 83. Distinct values matter because a uniform second colour would not reveal pixels copied from the wrong place. These values all lie within 1200 of kBlank, so none of them equals kInk.

Comparing with the sequential picture is enough in principle, but both sides go through the rasteriser. I therefore also take the starting pixels and require that every pixel of the threaded result is either kInk or exactly what it was before. At 3,2 that means kInk or kBlank - 84, and kBlank would fail. All of this follows from the documented promise that the batch gives the picture that drawing the segments in turn would give, so the program itself needs no change.

@@ -37,12 +37,13 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// The picture inside its frame of sentinels.
+// The picture inside its frame of sentinels: blank, or, as if drawn on before, with a value of its
+// own at every pixel, none of them kBlank or kInk.
 struct Framed {
     std::vector<std::uint32_t> memory;
     kit::RasterTarget target;
 
-    Framed()
+    explicit Framed(bool drawnBefore = false)
         : memory(static_cast<std::size_t>((kWidth + 2 * kMargin) * (kHeight + 2 * kMargin)), kGuard)
     {
         target.stride = kWidth + 2 * kMargin;
@@ -51,7 +52,7 @@
         target.bits = memory.data() + kMargin * target.stride + kMargin;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                At(x, y) = kBlank;
+                At(x, y) = drawnBefore ? kBlank - 1 - static_cast<std::uint32_t>(y * kWidth + x) : kBlank;
     }
     std::uint32_t& At(int x, int y) { return target.bits[y * target.stride + x]; }
     bool FrameIntact() const
@@ -159,6 +160,7 @@
     void segmentsFollowTheRule();
     void bandsOfRowsDrawTheWholeLine_data() { segmentsFollowTheRule_data(); }
     void bandsOfRowsDrawTheWholeLine();
+    void manyLinesOnThreadsGiveTheSequentialPicture_data();
     void manyLinesOnThreadsGiveTheSequentialPicture();
     void halfwayTiesTakeThePixelAbove_data();
     void halfwayTiesTakeThePixelAbove();
@@ -304,22 +306,53 @@
             QCOMPARE(band.At(x, y), y >= 8 && y < 19 ? whole.At(x, y) : kBlank);
 }
 
+void TestRaster::manyLinesOnThreadsGiveTheSequentialPicture_data()
+{
+    // Lines everywhere ink the whole picture; few lines in it leave room, where a pixel too many,
+    // a line left out or a lost earlier pixel shows.
+    QTest::addColumn<bool>("few");
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::newRow("lines everywhere, blank picture") << false << false;
+    QTest::newRow("few lines in the picture, blank picture") << true << false;
+    QTest::newRow("few lines in the picture, drawn on before") << true << true;
+}
+
 void TestRaster::manyLinesOnThreadsGiveTheSequentialPicture()
 {
+    QFETCH(bool, few);
+    QFETCH(bool, drawnBefore);
     // Enough segments for the threaded bands, reaching past every edge.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-20, 60);
     std::vector<kit::Segment> segments;
-    for (int i = 0; i < 40000; ++i)
-        segments.push_back({coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-    Framed sequential;
+    for (int i = 0; i < 40000; ++i) {
+        kit::Segment s{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        if (few && i % 2000 == 0) {
+            // One end inside the picture, at a pixel of its own.
+            s.x0 = i / 2000 * 2;
+            s.y0 = i / 2000;
+        } else if (few) {
+            // Wholly to the right of the picture.
+            s.x0 += kWidth + 20;
+            s.x1 += kWidth + 20;
+        }
+        segments.push_back(s);
+    }
+    Framed sequential(drawnBefore);
     for (const kit::Segment& s : segments)
         kit::RasterLine(sequential.target, 0, kHeight, s, kInk);
-    Framed threaded;
+    Framed threaded(drawnBefore);
+    const std::vector<std::uint32_t> before = threaded.Pixels();
     kit::RasterLines(threaded.target, segments, kInk);
     QVERIFY(threaded.FrameIntact());
-    QVERIFY(threaded.Pixels() == sequential.Pixels());
+    const std::vector<std::uint32_t> after = threaded.Pixels();
+    QVERIFY(after == sequential.Pixels());
     QVERIFY(InkCount(threaded) > 0);
+    // Twenty lines of at most 40 pixels each leave at least a third of the 40 x 30 picture free.
+    if (few)
+        QVERIFY(InkCount(threaded) < kWidth * kHeight);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QVERIFY(after[i] == kInk || after[i] == before[i]);
 }
 
 void TestRaster::canvasMixesRasterisedLinesWithPainterShapes()
